The chat transfer tests repeat their connection steps by hand. Three tests set the module's timer interval, call ConnectChat and wait for isConnected, and one of them explains why the interval is an hour. Three places also open a raw socket to a sending transfer's port and wait for ConnectedState. A change to either step has to be made three times, and the copies hide what each test is about. State each step once and have the tests share it. A connection that fails must still end the test at once and report the actual and expected states.

Two sequences occur three times each in these tests. The first prepares a TChatModule: it sets activetimer to 3600 * 1000 milliseconds, calls ConnectChat, and waits up to Wait for IRCClient1 to reach isConnected. The second plays the receiving side of a transfer: it calls connectToHost on 127.0.0.1 with the port of the sending side, and waits for ConnectedState. None of the copies differ in intent, only in the socket's name and in where the port comes from.

The cost is mainly in reading and maintenance. The reason for the one-hour interval is written beside only one of the three setInterval calls, so in the other two the number is unexplained. If the module later needs another setting before it connects, someone has to find all three places, and a missed one probably shows up as a test that fails now and then rather than as a clear error. I want one function for each sequence, next to the existing helpers in the anonymous namespace.

The main design question is how a helper reports failure. A bool result checked with QVERIFY is the obvious form, but it would only say that the call returned false. The present QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, and for a connection that stalls, the state it stalled in is the useful part. So the helpers return void and keep that macro inside them.

A QTRY macro that fails inside a helper returns from the helper, not from the test. Without a further check the test would continue with an unconnected module or socket and produce misleading follow-up failures. ircrecorder.h already provides CHECKED for this case: it runs the call and returns from the test function when QTest::currentTestFailed() is true. Using it keeps the early exit and avoids a second convention for the same problem. The comments on both helpers say to call them through CHECKED, because the compiler cannot enforce it.

As an example, suppose the server accepts the connection but never completes registration, so State() stays at isLoggingIn, which is 2, while isConnected is 3. Today the comparison fails after Wait, which is 15000 milliseconds, and the test returns. With connectChat the same comparison fails after the same time with the same two values, and CHECKED then returns from the test. The one difference is that the reported source line is inside the helper, but QtTest also prints the name of the running test function, so the failing case can still be identified.

For the socket, take a transfer listening on port 5000. Today the test calls connectToHost("127.0.0.1", 5000) and waits for ConnectedState, and connectRaw(s, 5000) does exactly that. In the test that reads the port from the offer, the value is an int, so the quint16 conversion stays at the call, after the range check. The other two callers pass ListeningPort(), which already returns quint16. When the connection is refused, the state falls back to UnconnectedState and the comparison fails after Wait, as it does now.

The receiving test needs some care, because it assigns OnDccOffer between setting the interval and connecting. The handler has to be in place before ConnectChat, so connectChat goes after that assignment. This means the interval is now set after the handler instead of before it. That order does not matter, because only a declaration and an assignment stand between the two and no events are processed there. In the freed-midway test, connectRaw is called inside the sending branch, where the return in CHECKED works just as the one in the QTRY macro does.

No new test case is called for, since the tests themselves are what changes and each keeps its checks. What has to hold is that the three module connections still wait for isConnected, that the three raw sockets still wait for ConnectedState, and that all six waits still use Wait. I leave the ngircd guard at the top of the tests alone: DW_PEER_MISSING returns from its caller and is documented for test functions only, so it does not belong in a helper.

@@ -65,6 +65,24 @@
     // counted.
     QTest::qWait(ms);
     return s.bytesAvailable() == 0;
+}
+
+// Connects the program's chat module to the test server. Call it through CHECKED, so that a
+// failed wait here ends the test too.
+void connectChat(TChatModule& module)
+{
+    // The interval is pushed to an hour so the module's timer does not fire during the test.
+    module.activetimer->setInterval(3600 * 1000);
+    module.ConnectChat();
+    QTRY_COMPARE_WITH_TIMEOUT(module.IRCClient1->State(), isConnected, Wait);
+}
+
+// Connects a raw socket, the receiving end, to the port a sending transfer listens on. Call it
+// through CHECKED as well.
+void connectRaw(QTcpSocket& s, quint16 port)
+{
+    s.connectToHost("127.0.0.1", port);
+    QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::ConnectedState, Wait);
 }
 } // namespace
 
@@ -191,10 +209,7 @@
     {
         if (!irc.port) DW_PEER_MISSING("ngircd", "ngircd is not installed");
         TChatModule module;
-        // The interval is pushed to an hour so the module's timer does not fire during the test.
-        module.activetimer->setInterval(3600 * 1000);
-        module.ConnectChat();
-        QTRY_COMPARE_WITH_TIMEOUT(module.IRCClient1->State(), isConnected, Wait);
+        CHECKED(connectChat(module));
         TIRCClient peer;
         IrcRecorder rec(peer);
         QVERIFY(irc.connectClient(peer, "getter", Wait));
@@ -218,8 +233,7 @@
         QVERIFY(port >= 1024 && port <= 30023);
 
         QTcpSocket s;
-        s.connectToHost("127.0.0.1", quint16(port));
-        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::ConnectedState, Wait);
+        CHECKED(connectRaw(s, quint16(port)));
         QByteArray got;
         // 512 + 512 + 276 = 1300, and each acknowledgement carries the running total: 512, 1024,
         // then 1300.
@@ -254,14 +268,12 @@
         if (!irc.port) DW_PEER_MISSING("ngircd", "ngircd is not installed");
         QFETCH(bool, vanish);
         TChatModule module;
-        module.activetimer->setInterval(3600 * 1000);
         std::unique_ptr<Tdcc_form> window;
         module.OnDccOffer = [&](const TDccOffer& o) {
             window = std::make_unique<Tdcc_form>();
             window->ReceiveOffer(o);
         };
-        module.ConnectChat();
-        QTRY_COMPARE_WITH_TIMEOUT(module.IRCClient1->State(), isConnected, Wait);
+        CHECKED(connectChat(module));
         TIRCClient peer;
         // Each row uses its own nick, so the previous row's peer need not have left the server
         // before this one connects.
@@ -357,8 +369,7 @@
         if (sending) {
             QVERIFY(t->StartSending(dwtest::writeFile(home->file("out.bin"), randomBytes(8192)),
                                     "127.0.0.1", error));
-            own.connectToHost("127.0.0.1", t->ListeningPort());
-            QTRY_COMPARE_WITH_TIMEOUT(own.state(), QAbstractSocket::ConnectedState, Wait);
+            CHECKED(connectRaw(own, t->ListeningPort()));
             QCOMPARE(readExactly(own, 512).size(), 512);
         } else {
             QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
@@ -391,17 +402,14 @@
     {
         if (!irc.port) DW_PEER_MISSING("ngircd", "ngircd is not installed");
         TChatModule module;
-        module.activetimer->setInterval(3600 * 1000);
-        module.ConnectChat();
-        QTRY_COMPARE_WITH_TIMEOUT(module.IRCClient1->State(), isConnected, Wait);
+        CHECKED(connectChat(module));
         openAnswer = dwtest::writeFile(home->file("big.bin"), randomBytes(4096));
         Tdcc_form form;
         // "nobody_here" is not on the server, so nobody sees the offer, yet the listening port
         // opens and the test connects to it directly.
         QVERIFY(form.OfferFile(module.IRCClient1, "nobody_here"));
         QTcpSocket s;
-        s.connectToHost("127.0.0.1", form.Transfer.ListeningPort());
-        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::ConnectedState, Wait);
+        CHECKED(connectRaw(s, form.Transfer.ListeningPort()));
         QCOMPARE(readExactly(s, 512).size(), 512);
         // Aborting after one block stands in for a receiver that vanishes.
         s.abort();
